`vtsmtpproxy check` sends two small messages through the scan daemon, but it says nothing about how long that takes. When the check gives up on a scan because its own time limit is over, it reports the same thing as when the daemon fails, and advises starting clamd, which may well be running and merely overloaded. A clean message that is answered only after many seconds gets no remark at all. Report a scan that runs out of time as such, with advice that fits. Also warn when the clean message is scanned slowly, unless an engine or spam filter problem has already been told.

`Ask` hands one sample to `MailScan` and reduces the result to `kClean`, `kInfected` or `kNone`. Any nonzero status becomes `kNone`. One cause of such a status is the check itself: `PatienceOver` returns 1 once `kPatience`, 15 seconds, has passed, and the client then gives the scan up. The reason is known inside the callback, but it is lost there, because the context is only a time point.

The consequence shows in `AskForBoth`. If the clean text gets `kNone` and neither `CheckEngines` nor `CheckSpamFilter` has found a cause, the finding says that the scan daemon can't scan and that clamd should be started or its socket named. That advice is right for a refused connection to the engine. It is misleading for an engine that answers its probes but is too busy to finish a scan, since the administrator looks for a stopped service and finds it running.

The second gap is on the successful side. An answer after 14 seconds counts exactly like one after a few milliseconds, because `Ask` measures nothing. For a text of one line, such a delay is a clear sign that real mail will suffer, so it deserves a warning. It is not an error, because the scan does work. `Findings::Warn` is meant for this case: something works, but hardly as intended.

I let the callback's context carry a flag besides the end time. `PatienceOver` sets `over` when it decides to stop, and `Ask` returns `kLate` instead of `kNone` if the scan failed and that flag is set. The alternative is to look only at the elapsed time after a failure, but then a daemon error that happens to arrive just after 15 seconds would be taken for our own cancellation. Mapping the negative status of `MailScan` to a reason is another option, but its header only promises "a negative status", so I would be relying on values that it does not document there.

The flag matters only when `MailScan` fails. If it returns 0, the answer in the record is used as it is now, whatever the callback said before. The time limit and the one-second wait slice stay as they are, so the check takes no longer than today. The callback is asked after each slice, which means that giving up happens at the first slice that ends at or after the limit.

For the slow case, `Ask` also returns the elapsed time, cut to whole seconds, and a clean text that takes `kSlow`, 5 seconds, or more gets a warning. I choose 5 because it is far above what a one-line message should need and still well below the limit. I look at the clean text alone, since it stands for ordinary mail, and a second warning for the test pattern would mostly repeat the first. All sections are requested in the scan, so the delay can come from the spam filter as well as from clamd, and the remedy names both.

Both new messages have to respect what has already been told. The present code returns silently after an unanswered clean text if `engines` or `filter` is false, because the cause is already among the findings. A late scan goes through that same condition. The slow warning is likewise given only when both are true, because a dead engine or a missing spam filter probably explains the delay, and a second finding would only distract.

Take a clean text whose scan never finishes, with healthy engines and filter. Today the result is "the scan daemon can't scan, so all mail is put off", with the advice to start clamd. With the new lines it is "a clean text isn't scanned within 15 seconds, so mail is slow or put off", with the advice to look at the load. If the clean text is answered after 6.4 seconds, today there is no finding about it; the new lines warn that "a clean text takes 6 seconds to scan". At 4.9 seconds the value is cut to 4, and nothing is said.

The test pattern gets the same distinction. A scan of it that runs out of time now yields "there is no answer to the standard test pattern"; afterwards it is reported as not scanned within 15 seconds. An immediate failure keeps the present text, and so do the findings for a pattern that is called clean. The new warning does have one visible effect: an instance with no other findings, but with slow scans, makes the command exit with 1 instead of 0, as `ExitCode` does for warnings only.

Tests should pin down the boundaries between these cases. An engine that fails at once has to give the old text, and one that passes its probe but stalls on a scan has to give the late one. A delay of about 6 seconds on the clean text should give exactly one warning and no error. The same delay together with an engine that `CheckEngines` rejects should give no warning about slowness.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kForward = 1;
 constexpr std::int32_t kRefusals = 2 | 4 | 8;
 constexpr std::chrono::seconds kPatience{15};
+// From here on an answer to a text of one line is slow.
+constexpr std::chrono::seconds kSlow{5};
+constexpr char kSeeLoad[] =
+    "see the load of this host, of clamd and of the spam filter; clamd may still be loading its "
+    "signatures";
 
 constexpr trelis::Key kSocket{trelis::kMailDaemonKey, "ClamdSocket"};
 constexpr trelis::Key kPassDown{trelis::kMailDaemonKey, "PassWhenDown"};
@@ -56,12 +61,29 @@
     bool whole_ = false;
 };
 
-int PatienceOver(void* end) { return Clock::now() < *static_cast<Clock::time_point*>(end) ? 0 : 1; }
+// The wait for one scan.
+struct Wait {
+    Clock::time_point end;
+    bool over = false;  // the scan is given up for the time it takes
+};
 
-enum class Answer { kClean, kInfected, kNone };
+int PatienceOver(void* context) {
+    Wait& wait = *static_cast<Wait*>(context);
+    wait.over = Clock::now() >= wait.end;
+    return wait.over ? 1 : 0;
+}
 
-Answer Ask(const std::string& path) {
-    Clock::time_point end = Clock::now() + kPatience;
+// kLate: none within kPatience; kNone: the scan failed by itself.
+enum class Answer { kClean, kInfected, kNone, kLate };
+
+struct Outcome {
+    Answer answer;
+    std::chrono::seconds took;
+};
+
+Outcome Ask(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    Wait wait{start + kPatience};
     MailScanRecord record{};
     record.path = path.c_str();
     record.sender = kSender;
@@ -69,14 +91,31 @@
     record.agentId = kAgentId;
     record.timeoutSeconds = 1;
     record.cancelCallback = PatienceOver;
-    record.cancelContext = &end;
+    record.cancelContext = &wait;
     record.scanSections = kAllSections;
     record.transferForm = kAsItIs;
     const bool answered = MailScan(&record) == 0;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     const std::int32_t mask = record.actionMask;
     MailScanFree(&record);
-    if (!answered) return Answer::kNone;
-    return (mask & kForward) != 0 && (mask & kRefusals) == 0 ? Answer::kClean : Answer::kInfected;
+    if (!answered) return {wait.over ? Answer::kLate : Answer::kNone, took};
+    const bool passed = (mask & kForward) != 0 && (mask & kRefusals) == 0;
+    return {passed ? Answer::kClean : Answer::kInfected, took};
+}
+
+std::string InWords(std::chrono::seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+void TellLate(const std::string& what, Findings& findings) {
+    findings.Error(trelis::kMailDaemonKey,
+                   what + " isn't scanned within " + InWords(kPatience) +
+                       ", so mail is slow or put off",
+                   kSeeLoad);
+}
+
+void WarnIfSlow(std::chrono::seconds took, Findings& findings) {
+    if (took < kSlow) return;
+    findings.Warn(trelis::kMailDaemonKey, "a clean text takes " + InWords(took) + " to scan",
+                  kSeeLoad);
 }
 
 bool DaemonListens() {
@@ -89,21 +128,28 @@
 void AskForBoth(const Sample& clean, const Sample& infected, Findings& findings) {
     const std::string root = trelis::kMailDaemonKey;
     const bool engines = CheckEngines(findings);
-    const Answer ofClean = Ask(clean.Path());
+    const Outcome ofClean = Ask(clean.Path());
     const bool filter = CheckSpamFilter(findings);
-    if (ofClean == Answer::kNone) {
+    if (ofClean.answer == Answer::kNone || ofClean.answer == Answer::kLate) {
         if (!engines || !filter) return;  // why, has been told
+        if (ofClean.answer == Answer::kLate) {
+            TellLate("a clean text", findings);
+            return;
+        }
         findings.Error(kSocket.Path(), "the scan daemon can't scan, so all mail is put off",
                        "start clamd (systemctl start clamav-daemon), or name its socket; the log "
                        "says what is missing");
         return;
     }
-    if (ofClean == Answer::kInfected)
+    if (engines && filter) WarnIfSlow(ofClean.took, findings);
+    if (ofClean.answer == Answer::kInfected)
         findings.Error(root, "a clean text is called infected",
                        "see clamd's signatures and its settings");
-    const Answer ofInfected = Ask(infected.Path());
+    const Answer ofInfected = Ask(infected.Path()).answer;
     if (ofInfected == Answer::kInfected) return;
-    if (ofInfected == Answer::kNone)
+    if (ofInfected == Answer::kLate)
+        TellLate("the standard test pattern", findings);
+    else if (ofInfected == Answer::kNone)
         findings.Error(kSocket.Path(), "there is no answer to the standard test pattern",
                        "see the log for what the engine lacks");
     else if (trelis::ReadFlag(kPassDown))
